Reload/BareSelects opens a shipment board to collect its statements but does not report a message box that appears while it does so. The run still gives a time, and the message stays recorded until a later run asks, so Reload/Board can fail for something it did not meet. A message box should fail the run that met it, in both benchmarks. One met while the board opens should also stop that run before anything is timed. Otherwise the ratio between the two benchmarks may rest on a board that did not open properly.

Both benchmarks start the same way: they call SevkiyatTakipAc and then openBoardSet for 20 panels. Only boardReload then asks w.failed(state), which turns a recorded message box into a failed run. bareSelects never asks. It reads the columns and codes from the board's settings, builds one statement per column panel, frees the board and goes straight to runBareSelects.

That matters because the record of messages outlives a single run. Workstation::failed reports whatever was shown since its last call and then clears it, and the recorder is shared by the workstations of both backends. A box that bareSelects meets is therefore not lost. It waits, and the next run that calls failed takes the blame.

Suppose opening the board in bareSelects shows a box with the text "X", and the 20 panels still come up. Under the present lines Reload/BareSelects reports a time as if nothing had happened. If boardReload runs next, it fails with "a message was shown: X", even if its own board opened cleanly. Under the new lines bareSelects fails with that same text and returns, and the record is empty again. boardReload then fails only if its own board shows the box too, which is a true statement about that run.

The smallest cure is a single w.failed(state) at the end of bareSelects. I prefer not to stop there, because the statements are built from the board's settings and panels. If the opening went wrong, timing those statements yields a figure that is thrown away at best. The check belongs right after the opening, and boardReload gains from the same check, since today it reloads the board through the whole timed part before it looks. So the shared opening goes into one helper, openBoard, which returns the board, or an empty QPointer once the run has failed.

Inside openBoard I ask twice: once after SevkiyatTakipAc and once after openBoardSet. As far as I know, SkipWithError keeps the first error it is given. If the form itself raises a box and the panels are then missing, asking only at the end would leave the panel count as the reported error, and the box that explains it would be cleared unseen. Asking before openBoardSet puts the cause first. A box raised within openBoardSet is still caught by the second call, though a wrong panel count noted there would probably come first.

The end of each run needs care as well. boardReload calls w.failed(state) before delete board, so a box shown while the board is being freed would again pass to a later run. I swap those two calls. In bareSelects I check after delete board and before runBareSelects, which covers both building the statements and freeing the board. I do not expect the destructor to show anything, but the order costs nothing and makes the rule hold for the board's whole life.

Returning early is safe here because it happens only after failed has called SkipWithError, and the benchmark library accepts a skipped run that never enters its loop. When openBoardSet finds the wrong number of panels without any box, openBoard still returns the board, and the run continues as it does today with its error already set. The healthy path keeps the same calls with the same arguments, 20 panels and scaled(10000) rows, so the timed work does not change. The extra checks lie outside the timed part.

There is no test around this program that I would extend, but the behaviour is easy to pin down with a ScriptedMessages. Show a box while the board for bareSelects opens, and expect that run to be skipped with the box's text and the recorder to be empty afterwards. Then run boardReload without a box and expect it to succeed. The comment at the top of the program should state the rule too, because it describes what each benchmark does and now each of them can end before it is timed.

@@ -14,6 +14,10 @@
 //   cursor back on its order) and shown again.
 // - Reload/BareSelects: the same 20 statements on the raw driver, each
 //   panel's rows kept in plain lists.
+//
+// Each run opens a board of its own, the bare one to take its statements
+// from it. A message box fails the run that met it; one met while the
+// board opens ends the run before anything is timed.
 
 #include "bench/boardreload.h"
 #include "bench/benchmain.h"
@@ -94,19 +98,37 @@
     framework::ScreenSets(db, orders::shipmentBoardDescription()).save(u"Genel"_s, places);
 }
 
+/// The board open on its screen set, for the caller to delete; none when a
+/// message was shown meanwhile, which has then failed the run.
+QPointer<orders::TfSevkiyatTakip> openBoard(benchmark::State &state, Workstation &w)
+{
+    QPointer<orders::TfSevkiyatTakip> board = orders::SevkiyatTakipAc(w.session);
+    // Asked before the panels are counted too: the first error is the one
+    // reported, and the message tells why panels are missing.
+    if (!w.failed(state)) {
+        bench::openBoardSet(state, *board, 20);
+        if (!w.failed(state))
+            return board;
+    }
+    delete board;
+    return {};
+}
+
 void boardReload(benchmark::State &state, Workstation &w)
 {
-    QPointer<orders::TfSevkiyatTakip> board = orders::SevkiyatTakipAc(w.session);
-    bench::openBoardSet(state, *board, 20);
+    QPointer<orders::TfSevkiyatTakip> board = openBoard(state, w);
+    if (!board)
+        return;
     bench::reloadBoard(state, *board, bench::scaled(10000));
+    delete board;
     w.failed(state);
-    delete board;
 }
 
 void bareSelects(benchmark::State &state, Workstation &w)
 {
-    QPointer<orders::TfSevkiyatTakip> board = orders::SevkiyatTakipAc(w.session);
-    bench::openBoardSet(state, *board, 20);
+    QPointer<orders::TfSevkiyatTakip> board = openBoard(state, w);
+    if (!board)
+        return;
     QStringList shown;
     for (const orders::ShipmentGridColumn &column : std::as_const(board->settings.columns))
         shown << column.field;
@@ -115,6 +137,9 @@
         statements.push_back(orders::shipmentColumnStatement({panel->EkipCompNo(), panel->EkipIslah()},
                                                              board->settings.codes, {}, u"SIPNO"_s, shown));
     delete board;
+    // Left unasked, a message would fail a later run in this one's place.
+    if (w.failed(state))
+        return;
     bench::runBareSelects(state, w.session.DBConn, statements, u"SIPNO"_s, bench::scaled(10000));
 }
 
